Signing in to Google Drive says nothing to Google about which account is meant. Every launch starts signed out, so a user with several Google accounts may have to find the right one on the sign-in page again and again. Let the configuration name a preferred account (GoogleAccount), an organization's domain (GoogleAccountDomain) and a request for the account chooser (GoogleAccountPrompt), and have the sign-in page told about each one that is set. An unusable value is ignored with a log line, and sign-in goes on. With none of them set, the sign-in request stays as it is today.

startAuthorization fills an OAuthProvider with the discovered endpoints, the client registration, the scope and the transfer timeout. It sets nothing that concerns the account. OAuthProvider has a field for exactly this kind of addition, extraAuthorizationParameters, a list of name and value pairs that are added to the authorization request in order. The Google sign-in leaves that list empty, so the page has only the browser's own session to go by.

That matters more here than in most programs, because the stored token state is never read back and every launch therefore starts signed out. Someone who keeps photos in a second Google account probably meets the same account question each time. Google's authorization endpoint takes three parameters that help: login_hint for the account, hd for an organization's domain, and prompt with the value select_account for the chooser.

The natural home for such values would be GoogleSignIn::Settings, next to clientId and issuer. That struct is declared in the header, and this change stays within the implementation, so I read the values through CloudConfiguration::value instead. It is public, and it is described as the lookup that every provider value goes through: environment first, then settings, then a built-in default. I leave a comment in fromConfiguration, because that is where a maintainer would look for these values first.

Reading them outside Settings has a consequence. A GoogleSignIn that is built with hand-made Settings still picks up the account preferences from the process configuration. With nothing configured that makes no difference, but a test that sets one of these values has to restore it afterwards. In return, the values are read each time an authorization request is built, so a changed setting takes effect at the next sign-in without making the object anew, provided the configuration lookup itself returns the current value.

I describe the three preferences in a table rather than in three functions. Each entry holds the environment variable, the settings key, the request parameter, a pattern for the whole value and the same rule in words for the log. The handling is identical for all three: look up, trim, check, append. Three separate functions would repeat that sequence and could drift apart in how they treat blanks or bad values.

The checks are there to catch plain mistakes, not to prove that an account exists. An account is either text on both sides of a single "@" without any whitespace, or a string of digits, since Google accepts the account's numeric identifier as well as its e-mail address. A domain needs at least two labels separated by dots, made of ASCII letters, digits and hyphens, or it is a lone "*", which Google reads as any organization account. An internationalized domain therefore has to be given in its ASCII form.

For the chooser I accept only select_account. The value none forbids the page to show anything, so a browser without a usable session would send back an error instead of letting the user sign in, which defeats an interactive flow. The value consent concerns permissions rather than the choice of account, so it does not belong to this option. The comparison is exact, which means that "Select_Account" is ignored too.

A value that does not fit must not block the sign-in. These are conveniences, and the page works without them, so accountParameters writes a line to the log and moves on to the next preference. The log line names the settings key and the expected form but leaves out the configured value, because that value may be somebody's e-mail address.

Take GoogleAccount set to "  12345 " and GoogleAccountPrompt set to "none", with no domain. Under the present code both values go unread and extraAuthorizationParameters stays empty. Under the new code the first value is trimmed to "12345", matches the digits alternative and becomes the pair login_hint and "12345". The second fails its pattern and yields the log line "Ignoring GoogleAccountPrompt: expected select_account". The list then holds one pair, and the sign-in continues.

As a second example, take GoogleAccount set to "Family Photos" and GoogleAccountDomain set to "example". The first is a display name with a space and no "@", and the second has a single label without a dot. Both are ignored, each with its own log line, so the list is empty just as it is today. A value made only of blanks trims to an empty string and counts as unset, so it is skipped without any log line.

The three preferences are independent, and all that are valid are passed on together, in the order of the table. I considered dropping the domain when it differs from the part of the account after the "@", but an organization may use more than one domain, so a difference need not be an error. How the page weighs a hint against the chooser is for Google to decide. None of the parameters restricts what the application accepts afterwards, and the comment at the top says that they only steer the page.

One detail outside this code still has to be checked: how the flow encodes extra parameters when it builds the address. An account name may contain a "+", and a query parser on the server may read an unencoded "+" as a space. Encoding it in accountParameters would be wrong if the flow encodes it too, because the result would then be encoded twice. I therefore hand over the plain value and leave encoding to the flow, where it belongs.

The names of the environment variables are my own choice. They start with "QNY_", which the program already uses for its string tables, and they are probably close to what the other provider variables look like, but that convention is worth a comparison. The settings keys follow a simple scheme in which GoogleAccount is the common prefix, so the three stand together in a sorted settings file.

A test can set a fake browser opener and inspect the query of the address it receives. It should pin down that login_hint, hd and prompt are all absent when nothing is configured, and that each of them appears alone when its own preference is set. It should also cover all three set together, surrounding blanks being trimmed, and "none" being left out while the browser still opens. An account with a "+" deserves its own case, because that one settles the encoding question.

@@ -2,14 +2,20 @@
  * Runs the Google Drive sign-in in two steps. start() fetches the issuer's discovery document, and
  * its answer reaches startAuthorization only if the object still exists and no later start has
  * begun. startAuthorization builds an authorization-code flow from the discovered endpoints, keeps
- * it as m_flow and announces it before starting it. The flow's result comes back through
+ * it as m_flow and announces it before starting it. The configured account preferences (account,
+ * organization domain, account chooser) go into its authorization request. They only steer what
+ * the sign-in page offers; the user may still pick another account there, and nothing here
+ * compares the account that signed in with them. The flow's result comes back through
  * handleAuthorizationResult, which ignores any flow but the current one. Every outcome ends in
  * saveState and exactly one signal: signedIn, signInFailed or discoveryFailed.
  */
 #include "cloud/GoogleSignIn.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "app/LocalizedString.h"
 #include "cloud/DriveService.h"
@@ -20,12 +26,82 @@
 namespace
 {
 
+// One configurable wish about the account that the sign-in page should offer.
+struct AccountPreference {
+    const char *environmentVariable;
+    const char *settingsKey;
+    // The parameter of Google's authorization request that carries the value.
+    const char *parameter;
+    // A regular expression for the whole value, and the same rule in words for the log.
+    const char *pattern;
+    const char *expected;
+};
+
+// Independent of each other, and sent in this order.
+constexpr AccountPreference kAccountPreferences[] = {
+    // The account to sign in with. Google takes its address or its numeric identifier.
+    {
+        "QNY_GOOGLE_ACCOUNT",
+        "GoogleAccount",
+        "login_hint",
+        "[^@\\s]+@[^@\\s]+|[0-9]+",
+        "an e-mail address or a numeric account identifier",
+    },
+    // Offers the accounts of one organization; "*" stands for those of any organization.
+    {
+        "QNY_GOOGLE_ACCOUNT_DOMAIN",
+        "GoogleAccountDomain",
+        "hd",
+        "\\*|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+",
+        "a domain name or *",
+    },
+    // Shows the account chooser even when the browser has a session. Google's "none" is not taken:
+    // it forbids the page to ask anything, so a browser without a session could never sign in.
+    {
+        "QNY_GOOGLE_ACCOUNT_PROMPT",
+        "GoogleAccountPrompt",
+        "prompt",
+        "select_account",
+        "select_account",
+    },
+};
+
 HttpClient::Options discoveryOptions(int transferTimeoutMs)
 {
     HttpClient::Options options;
     options.mode = HttpClient::Mode::guiThread;
     options.transferTimeoutMs = transferTimeoutMs;
     return options;
+}
+
+bool matchesWhole(const QString &value, const char *pattern)
+{
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    return expression.match(value).hasMatch();
+}
+
+// The request parameters for the account preferences that are set; empty when none is. A value
+// that does not fit is left out, because the sign-in page works without it. The log line names
+// the settings key and not the value, which may be somebody's address.
+QList<QPair<QString, QString>> accountParameters()
+{
+    QList<QPair<QString, QString>> parameters;
+    for (const AccountPreference &preference : kAccountPreferences) {
+        const QString settingsKey = QString::fromLatin1(preference.settingsKey);
+        const QString value
+            = CloudConfiguration::value(preference.environmentVariable, settingsKey).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!matchesWhole(value, preference.pattern)) {
+            Log::line(QStringLiteral("Ignoring ") + settingsKey + QStringLiteral(": expected ")
+                + QString::fromLatin1(preference.expected));
+            continue;
+        }
+        parameters.append(
+            QPair<QString, QString>(QString::fromLatin1(preference.parameter), value));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -37,6 +113,8 @@
     settings.clientId = CloudConfiguration::googleClientId();
     settings.clientSecret = CloudConfiguration::googleClientSecret();
     settings.transferTimeoutMs = CloudConfiguration::transferTimeoutMs();
+    // The account preferences are not part of Settings: accountParameters reads them whenever an
+    // authorization request is built.
     return settings;
 }
 
@@ -97,6 +175,8 @@
     provider.clientId = m_settings.clientId;
     provider.clientSecret = m_settings.clientSecret;
     provider.scope = QString::fromLatin1(kScope);
+    // Plain values: encoding them for the address is the flow's part.
+    provider.extraAuthorizationParameters = accountParameters();
     provider.transferTimeoutMs = m_settings.transferTimeoutMs;
     provider.apiBases = { QUrl(m_service.apiBase()) };
     provider.redirectAnswerText = localizedString(QStringLiteral("ID_SIGN_IN_RECEIVED"));
